The process keeps one connected socket for every thread queue it has ever sent to, and closes it only if a later send to the same thread id finds that queue gone. A long-running process that answers many short-lived threads therefore piles up descriptors until new sockets fail. Please bound what is kept. Connections in use, or to a receiver that is still full after a timed-out wait, must survive. At the descriptor limit, idle connections should make way for a new connection or queue socket. A forked child should also release the idle connections it inherits.

The root of the problem is the `sockets_` map. `For` creates a socket, connects it to the queue of a thread id and stores it under that id. The entry goes only when a later send to the same id is refused and `Forget` erases it, or when `For` is asked for the same id again and finds the connection `broken`. If nobody sends to that id again, the entry and its descriptor stay for the life of the process, even though the thread may have ended long ago.

This matters because the receivers are threads, not long-lived services. The thread queue code answers `message.reply_tid` and the window code notifies `owner->tid`, so the ids come from whoever happens to talk to this process. A process that serves many short-lived threads collects one useless descriptor per thread. Once the descriptor limit is reached, `::socket` fails in `For`, which returns `nullptr`, and the message to a perfectly healthy queue probably fails with it.

An example with values makes the growth clear. Suppose a process sends one message to each of the threads 1001 to 1200, and each thread ends afterwards. With the present code `sockets_` holds 200 entries and 200 open sockets. With a limit of 128, the connection for 1129 finds 128 entries, closes the one for 1001 and takes its place. After thread 1200 there are 128 entries, the ones for 1073 to 1200.

I considered detecting queues that have gone and closing exactly those. A connected datagram sender gets no notice of that, so I would have to probe every connection or compare names in the runtime folder, and both can race with a new thread that binds the same id. A fixed limit with the longest unused connection closed first needs no such knowledge. If a closed connection turns out to be wanted, the next `For` simply connects again.

Closing a connection must not disturb a sender that is using it. If one thread were waiting on the old socket while another got a fresh one for the same id, the second message could overtake the first. Every user gets its `shared_ptr` from `For` under `mutex_`, so a `use_count()` of 1, read under the same mutex, means that only the table holds the connection. `DropOldest` considers only those, and a thread in the wait loop keeps its connection safe without extra bookkeeping.

The `stalled` flag needs separate care. It records that a wait for room ran out, so that later messages fail at once instead of waiting the whole time again. If I closed such a connection while the receiver is still full, the flag would be lost and the next sender would wait again. `StillStalled` therefore polls the socket for `POLLOUT` with a timeout of 0 and spares the connection while there is no room. Once there is room the flag has no value any more, and the connection may go.

A queue that stalled and then disappeared must not occupy the table for ever either. As far as I know, the kernel reports a datagram socket as writable once the full peer is closed, so the same poll lets such a connection go. That is the one kernel behaviour I would confirm with a test. If the poll itself fails, the connection is kept, which is the cautious side.

The table reads `stalled` while holding `mutex_` and not the connection's own mutex. Taking the connection mutex there would be a lock order hazard, because the wait loop will call `Forget` with the connection mutex held, and `Forget` takes `mutex_`. Making `stalled` a `std::atomic<bool>`, just as `broken` already is, avoids the nested lock. Existing assignments and tests of the flag compile unchanged.

The limit alone is not enough, because a process may have a low descriptor limit or use its descriptors elsewhere. Take a limit of 64 with 40 idle connections and 24 other descriptors open. Today the next `::socket` call returns -1 with `EMFILE` and `For` gives up. With the new `NewSocket`, the longest unused connection is closed and the call is repeated, which succeeds unless another thread takes the freed descriptor first, and then the loop drops the next one. It returns the failure when nothing is left to drop or the error is a different one.

The same help belongs in `QueueSocket::Bind`, which opens its socket with identical flags. A new thread queue is worth more than an idle connection, and its caller treats a failed `Bind` as a failed queue. `Bind` goes through `OpenSocket`, which takes the table's mutex and then does the same work. The thread queue also needs its `wakeFd_` before it binds, and that descriptor does not benefit from this, so the limit of 128 remains the main protection there.

The order inside `For` is deliberate. It connects first and makes room only once the connection exists, so a message to a thread without a queue does not cost a live connection when the table is full. The process briefly holds one socket more than the limit, which is harmless. A broken entry is now erased before the reconnect attempt, so it no longer lingers when that attempt fails. If every connection is in use or stalled, the table grows past 128 rather than refusing a send, and later calls shrink it again.

The wait loop has a related gap. When it sees `broken` it returns `false` and leaves the dead connection in the table, where it counts as recently used. Calling `Forget` there releases the descriptor as soon as its last user lets go. The return value is the same as before, and `Forget` compares the pointer, so a newer connection for the same id is not touched.

In a forked child, `Get` makes a new table and ignores the old one, whose descriptors the child still holds unless it executes another program. `CloseInherited` erases the idle entries, which closes only the child's copies. Another parent thread may have held `mutex_` at the moment of the fork, and then the lock would never be released in the child. For that reason I only try the lock and leave everything alone if it is taken. Connections that were in use at the fork also stay, since their mutex may be locked or the forking thread may still need them.

A test should send to more than 128 bound queues, check that the number of open descriptors stays bounded, and then send again to the first queue and see both messages arrive in order. A second test should lower the descriptor limit and show that sends and `Bind` still succeed while idle connections exist. A third should fill a queue, let a wait time out, pass through more than 128 other queues and check that the next send to the full one still fails at once. A fork test can compare the child's open sockets before and after its first send.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kBatchBytes = 60 * 1024;
 constexpr int kPollSliceMs = 20;
+// How many connections a process keeps. Nothing tells a sender that a queue it once wrote to has
+// gone, so beyond this many the longest unused connection is closed; should its queue still be
+// there, the next message to it connects again.
+constexpr std::size_t kMaxConnections = 128;
 
 // A connected socket to one queue, with the messages that found the queue full. A post counts as
 // done only once the receiver's socket holds it: what waits here would be lost with this process,
@@ -49,7 +53,8 @@
   std::uint64_t sent_through = 0;  // the newest waiting message the receiver's socket took
   // A wait for room ran out and nothing has gone out since: the receiver is not reading, so later
   // messages that find its queue full fail at once instead of each waiting the whole time again.
-  bool stalled = false;
+  // Set with the mutex held; the table of connections reads it without.
+  std::atomic<bool> stalled{false};
   std::atomic<bool> broken{false};
 
   void Broke() {
@@ -80,6 +85,14 @@
     }
   }
 
+  // Whether the receiver is still full after a wait for room ran out. Closing the connection then
+  // would forget the stall, and the next message would wait the whole time again.
+  bool StillStalled() const {
+    if (broken || !stalled) return false;
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) <= 0;
+  }
+
   // Takes back a message whose sender stopped waiting for it.
   void Withdraw(std::uint64_t id) {
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -91,7 +104,9 @@
   }
 };
 
-// Connected sockets to the queues this process sends to.
+// Connected sockets to the queues this process sends to, the most recently used of them. A
+// connection that a sender holds is never closed: a second one to the same queue beside it would
+// let later messages overtake those that wait.
 class Connections {
  public:
   static Connections& Get() {
@@ -99,7 +114,9 @@
     std::lock_guard lock(mutex);
     Connections* connections = current_.load();
     if (!connections || connections->pid_ != CurrentPid()) {
-      // A forked child starts afresh: its parent's sockets and locks are the parent's.
+      // A forked child starts afresh: its parent's sockets and locks are the parent's. The child
+      // only closes its own copies of the descriptors.
+      if (connections) connections->CloseInherited();
       connections = new Connections();
       current_.store(connections);
     }
@@ -109,10 +126,47 @@
   std::shared_ptr<Connection> For(std::uint32_t tid) {
     std::lock_guard lock(mutex_);
     auto it = sockets_.find(tid);
-    if (it != sockets_.end() && !it->second->broken) return it->second;
+    if (it != sockets_.end()) {
+      if (!it->second.connection->broken) {
+        it->second.last_used = ++uses_;
+        return it->second.connection;
+      }
+      sockets_.erase(it);
+    }
+    // Connect first: a queue that is not there must not cost another one its connection.
+    auto connection = Open(tid);
+    if (!connection) return nullptr;
+    while (sockets_.size() >= kMaxConnections && DropOldest()) {
+    }
+    sockets_[tid] = Entry{connection, ++uses_};
+    return connection;
+  }
+
+  // A new socket for a queue of this process, at the cost of idle connections if need be.
+  int OpenSocket() {
+    std::lock_guard lock(mutex_);
+    return NewSocket();
+  }
+
+  void Forget(std::uint32_t tid, const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    auto it = sockets_.find(tid);
+    if (it != sockets_.end() && it->second.connection == connection) sockets_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Connection> connection;
+    std::uint64_t last_used;  // what uses_ was when a sender last asked for it
+  };
+
+  Connections() : pid_(CurrentPid()) {}
+
+  // Connects to a thread's queue; null when that fails. Called with the mutex held.
+  std::shared_ptr<Connection> Open(std::uint32_t tid) {
     sockaddr_un address{};
     if (!FillAddress(QueueSocketPath(tid), &address)) return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = NewSocket();
     if (fd < 0) return nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       ::close(fd);
@@ -120,24 +174,48 @@
     }
     const int buffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-    auto connection = std::make_shared<Connection>(fd);
-    sockets_[tid] = connection;
-    return connection;
-  }
-
-  void Forget(std::uint32_t tid, const std::shared_ptr<Connection>& connection) {
-    std::lock_guard lock(mutex_);
-    auto it = sockets_.find(tid);
-    if (it != sockets_.end() && it->second == connection) sockets_.erase(it);
-  }
-
- private:
-  Connections() : pid_(CurrentPid()) {}
+    return std::make_shared<Connection>(fd);
+  }
+
+  // Makes a datagram socket. When the process is out of descriptors, idle connections are closed
+  // one by one until there is a descriptor for it. Called with the mutex held.
+  int NewSocket() {
+    for (;;) {
+      const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd >= 0 || errno != EMFILE || !DropOldest()) return fd;
+    }
+  }
+
+  // Closes the longest unused connection that can be spared; false when there is none. What was
+  // sent on it is in the receiver's socket already. Called with the mutex held.
+  bool DropOldest() {
+    auto oldest = sockets_.end();
+    for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+      if (oldest != sockets_.end() && it->second.last_used > oldest->second.last_used) continue;
+      if (Idle(it->second) && !it->second.connection->StillStalled()) oldest = it;
+    }
+    if (oldest == sockets_.end()) return false;
+    sockets_.erase(oldest);
+    return true;
+  }
+
+  // Whether only the table holds the connection. Senders get theirs from the table with the mutex
+  // held, so this stays true for as long as the caller holds it.
+  static bool Idle(const Entry& entry) { return entry.connection.use_count() == 1; }
+
+  // In a forked child, on its parent's table: closes the child's descriptors of idle connections.
+  // Those in use at the fork are left, as their locks may be held by threads the child lacks.
+  void CloseInherited() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // the fork came while another thread was changing the table
+    std::erase_if(sockets_, [](const auto& item) { return Idle(item.second); });
+  }
 
   static inline std::atomic<Connections*> current_{nullptr};
   const pid_t pid_;
   std::mutex mutex_;
-  std::map<std::uint32_t, std::shared_ptr<Connection>> sockets_;
+  std::map<std::uint32_t, Entry> sockets_;
+  std::uint64_t uses_ = 0;  // counts the times a connection was handed out
 };
 
 }  // namespace
@@ -187,7 +265,7 @@
   path_ = QueueSocketPath(tid);
   sockaddr_un address{};
   if (!FillAddress(path_, &address)) return false;
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd_ = Connections::Get().OpenSocket();
   if (fd_ < 0) return false;
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
@@ -289,7 +367,11 @@
       std::lock_guard lock(connection->mutex);
       connection->Flush();
       if (connection->sent_through >= id) return true;
-      if (connection->broken) return false;
+      if (connection->broken) {
+        // Perhaps nobody sends to that id again: do not keep the socket until someone does.
+        Connections::Get().Forget(tid, connection);
+        return false;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         connection->Withdraw(id);
         connection->stalled = true;
